When an edit to a repeater instance is carried to the later ones, those instances are deleted first and then generated again. If a rate is not given or an instance is refused on the way, the rest stay deleted, yet the carry counts as done. Carrying should either replace all the later instances it has to write, or leave them and the master as they were and tell the user.

Generation should also ask only for rates it can use: none for a master whose accounts cannot be posted, and none for instances that would not be written.

The weak point is the end of `CarryEditToLaterInstances`. It obtains rates, calls `DeleteInstancesFrom` for everything after the edited instance, copies the edit into the master with `UpdateRepeaterMaster`, and returns what `RegenerateInstances` returns. Each step writes into the shared transaction, and nothing ties the steps together. If a later step fails, the earlier ones stand.

The last step is also the one whose failure goes unnoticed. `GenerateInstances` returns the id of the last instance written, and it returns 0 both when nothing was due and when an attempt failed. `RegenerateInstances` calls it and returns true regardless. The carry therefore reports success even when generation stopped at the first instance. The entry code ignores the result of the carry and probably commits afterwards, so the deletion becomes permanent.

A concrete case: the base currency is EUR, and a monthly USD payment starts on 2024-01-10 with the generate-to date at 2024-03-15. Instances 1 to 4 exist, number 4 falling on 2024-04-10, and GENTO is 4. The user changes the amount of instance 2, agrees to carry it, and gives no rate for 2024-04-10. Today `obtainInstanceRates` just stops at that date and the carry goes on: instances 3 and 4 are deleted, 3 is written again, 4 is not, GENTO ends at 3, and the function returns true. The existing comment says the rates come before any deletion, but the answer is never used to prevent the deletion.

With the new lines, `obtainInstanceRates` returns false for instance 4, and the carry shows a message and returns false before anything is deleted. Instances 3 and 4 and the master keep their old amount. The edit of instance 2 was made before the carry started, so it is not affected.

A missing rate is not the only way to stop halfway. `writeInstance` can return 0 for an instance because the user declines the question from `CheckNewTxn`, or because a statement fails, and neither can be known in advance. So the deletion, the master update and the regeneration need to run inside one `WriteUnit`. The header describes it as undoing everything after `begin()` without touching what the caller did before, which is exactly the boundary needed here. `writeInstance` opens its own unit inside it; nesting is probably already normal, since posting has its own all-or-nothing rule, but it is worth exercising in a test.

A full rollback with `RollbackIfActive` would be wrong in this place, because it would also discard the user's edit of the instance itself, which belongs to the caller. Changing `RegenerateInstances` to return false on an incomplete run is tempting too, but the deletion path in posting chains on that result, and its behaviour would change without being asked for. I therefore move the generation into an internal function, `runGeneration`, which returns both the last id and whether every due instance was written. `GenerateInstances` keeps its signature and returns only the id, so its callers receive the same kind of value as before.

The unit must not be broken by a commit in the middle, and storing a typed rate commits. That is why the rates stay outside and ahead of the unit, under the same `RateMemo`. For this to hold, the dates asked about must be exactly the dates generation will use. At present two separate loops decide that: one in `obtainInstanceRates` and one in `GenerateInstances`, each with its own copy of the end date, count and generate-to tests.

Those loops already disagree. `GenerateInstances` returns at once when instance GENTO is past the generate-to date, while `obtainInstanceRates` has no such test. In the example above, carrying an edit of instance 4 makes it ask for a rate on 2024-05-10, although the generation that follows writes nothing. Likewise, `GenerateInstances` refuses a schedule that fails `generates`, but the rate loop does not. For a foreign-currency master with an increment of 0, no end date and no count, the date never advances, and the loop can run on as long as a rate is found for that one day.

So I replace both loops with one `planRun`. Given a schedule, a starting GENTO and the instance numbers already present, it returns the instances to write, the GENTO that results, and whether the schedule ends. The rate step and the writing step both work from the same `due` list. The test for being past the generate-to date becomes `upToDate`, which the rebalance stage can use in place of its own copy of the same comparison. In the example, a plan from instance 2 with nothing existing after it gives 3 and 4; a plan from instance 4 gives an empty list and asks nothing.

The order inside a generation run needs correcting as well. It now asks for rates first and only then calls `instancesPostable` at the first missing instance, so a foreign-currency master with a missing account can make the user type rates and then refuse to write anything. With the plan known, the check can run on the first due instance before the rates, and the rates are skipped when it fails. It still runs at most once per run, and not at all when nothing is due.

Ordinary generation must keep its partial progress. If the rate for the third due instance is missing, the first two are still worth writing, so `runGeneration` ignores the result of `obtainInstanceRates` and lets `writeInstance` stop there. GENTO then becomes the number just before the failed instance, which also counts any existing instances passed over on the way, as the present loop does. The master must not be made inactive in that case, even if the full plan would have reached the end of the schedule. Only the carry insists on a complete run.

One detail concerns the generate-to date. `generateTo()` fixes the program-wide date when none is set, and today `ObtainNewMasterRates` reaches it only for a foreign-currency payment, receipt or transfer. I keep that by testing `valuedAtRate` before planning, both there and in the carry. If the user declines the question inside `DeleteInstancesFrom`, the carry still returns false without a further message, since the user has just made that choice; the new message is reserved for a missing rate or an incomplete regeneration.

Tests should pin the carry with a refused rate: instances, GENTO and master unchanged, the message shown, the result false, and the edited instance still changed. A second should decline the reconciled or freeze question on a later regenerated instance and expect the same state, since that goes through the undo. Others should check that a foreign-currency master with a missing account asks for no rate, that carrying from an instance past the generate-to date asks for none either, and that plain generation with a missing later rate still writes the earlier instances and leaves GENTO at the last one written.

@@ -49,24 +49,49 @@
   return g_generateTo;
 }
 
-// Obtains the rates of the instances a generation from GENTO = from would
-// write, before any of them is written: a rate typed in the middle of the
-// writing would commit the half done. Stops at the first rate not given; the
-// generation then stops at that instance. Kept in the caller's RateMemo.
-void obtainInstanceRates(const TRptr& master, int32_t from, const QSet<int32_t>& existing) {
+// Whether instance genTo already lies after the generate-to date: nothing is due.
+bool upToDate(const TRptSchedule& s, int32_t genTo) {
+  return genTo > 0 && CompareDates(ScheduleInstanceDate(s, genTo), generateTo()) > 0;
+}
+
+// What a generation run has to do, settled before it writes anything.
+struct TRunPlan {
+  QList<int32_t> due;  // the instances to write, in order
+  int32_t genTo = 0;   // GENTO once they are all written
+  bool ended = false;  // the schedule has no instance after them
+};
+
+// The run from GENTO = from; the existing instances are passed over.
+TRunPlan planRun(const TRptSchedule& s, int32_t from, const QSet<int32_t>& existing) {
+  TRunPlan plan;
+  plan.genTo = from;
+  if (!generates(s) || upToDate(s, from)) return plan;
+  while (true) {
+    const int32_t n = plan.genTo + 1;
+    const TDateRec d = ScheduleInstanceDate(s, n);
+    plan.ended = (!s.endDate.isZero() && CompareDates(d, s.endDate) > 0) ||
+                 (s.rptCt > 0 && n > s.rptCt);
+    if (plan.ended) return plan;
+    if (!existing.contains(n)) plan.due << n;
+    plan.genTo = n;
+    if (CompareDates(d, generateTo()) > 0) return plan;
+  }
+}
+
+// Payments, receipts and transfers in a foreign currency are valued at a rate.
+bool valuedAtRate(const TRptr& master) {
+  return master.ccy.trimmed() != Session().settings.baseCurrency.trimmed() &&
+         (master.type == QChar('P') || master.type == QChar('R') || master.type == QChar('C'));
+}
+
+// Obtains the rates of the instances due before any of them is written: a rate
+// typed in the middle of the writing would commit the half done. False at the
+// first rate not given. Kept in the caller's RateMemo.
+bool obtainInstanceRates(const TRptr& master, const QList<int32_t>& due) {
   const QString ccy = master.ccy.trimmed();
-  // Payments, receipts and transfers in a foreign currency are valued at a rate.
-  if (ccy == Session().settings.baseCurrency.trimmed() ||
-      (master.type != QChar('P') && master.type != QChar('R') && master.type != QChar('C')))
-    return;
-  for (int32_t n = from + 1;; ++n) {
-    const TDateRec d = InstanceDate(master, n);
-    if ((!master.sched.endDate.isZero() && CompareDates(d, master.sched.endDate) > 0) ||
-        (master.sched.rptCt > 0 && n > master.sched.rptCt))
-      return;
-    if (!existing.contains(n) && RateOnDate(ccy, DateRecToYmd(d)) <= 0) return;
-    if (CompareDates(d, generateTo()) > 0) return;
-  }
+  for (int32_t n : due)
+    if (RateOnDate(ccy, DateRecToYmd(InstanceDate(master, n))) <= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -207,60 +232,65 @@
   return instancesPostable(master, n) ? writeInstance(master, n) : 0;
 }
 
-int32_t GenerateInstances(TRptr& master) {
-  if (!generates(master.sched)) return 0;
-  generateTo();
-  int32_t n = master.sched.genTo;
-  if (n > 0 && CompareDates(InstanceDate(master, n), g_generateTo) > 0) return 0;
+namespace {
+
+struct TRunResult {
+  int32_t last = 0;      // id of the last instance written, 0 if none or the last attempt failed
+  bool complete = true;  // every instance due was written
+};
+
+TRunResult runGeneration(TRptr& master) {
+  const int32_t from = master.sched.genTo;
+  if (!generates(master.sched) || upToDate(master.sched, from)) return {};
   // Instances already there (GENTO behind them) are passed over, never written twice.
   QSet<int32_t> existing;
   {
     bool ok = false;
     QSqlQuery q = RunQuery(
         QStringLiteral("select t.instance from txn t where t.masterid = ? and t.instance > ?"),
-        {master.id, n}, &ok);
-    if (!ok) return 0;
+        {master.id, from}, &ok);
+    if (!ok) return {0, false};
     while (q.next()) existing.insert(q.value(0).toInt());
   }
+  const TRunPlan plan = planRun(master.sched, from, existing);
+  // The accounts are checked once a run, before any rate is asked for: they are
+  // the same for every instance.
+  const bool postable = plan.due.isEmpty() || instancesPostable(master, plan.due.first());
   RateMemo rates;
-  obtainInstanceRates(master, n, existing);
-  int32_t last = 0;
-  bool checked = false;
-  bool changed = false;
-  while (true) {
-    ++n;
-    const TDateRec d = InstanceDate(master, n);
-    const bool pastEnd =
-        !master.sched.endDate.isZero() && CompareDates(d, master.sched.endDate) > 0;
-    if (pastEnd || (master.sched.rptCt > 0 && n > master.sched.rptCt)) {
-      master.sched.active = false;
-      changed = true;
+  // Without one of the rates the run still writes the instances before it.
+  if (postable && valuedAtRate(master)) obtainInstanceRates(master, plan.due);
+  TRunResult run;
+  int32_t genTo = plan.genTo;
+  for (int32_t n : plan.due) {
+    FlashStatus("generating instance #" + num(master.id) + "-" + num(n) + " ...");
+    run.last = postable ? writeInstance(master, n) : 0;
+    if (run.last == 0) {
+      run.complete = false;
+      genTo = n - 1;
       break;
     }
-    if (!existing.contains(n)) {
-      FlashStatus("generating instance #" + num(master.id) + "-" + num(n) + " ...");
-      // The accounts are checked once a run: they are the same for every instance.
-      const int32_t id =
-          checked || (checked = instancesPostable(master, n)) ? writeInstance(master, n) : 0;
-      last = id;
-      if (id == 0) break;
-    }
-    master.sched.genTo = n;
-    changed = true;
-    if (CompareDates(d, g_generateTo) > 0) break;
-  }
+  }
+  const bool ended = run.complete && plan.ended;
   // GENTO and the active flag are written once a run: the run is one transaction.
-  if (changed && !WriteRepeater(master)) last = 0;
+  if (genTo != from || ended) {
+    master.sched.genTo = genTo;
+    if (ended) master.sched.active = false;
+    if (!WriteRepeater(master)) run = {0, false};
+  }
   FlashClose();
-  return last;
-}
+  return run;
+}
+
+}  // namespace
+
+int32_t GenerateInstances(TRptr& master) { return runGeneration(master).last; }
 
 void ObtainNewMasterRates(const TTxn& record) {
   TRptr r;
   copyContent(record, r);
   r.sched = record.rpt;
   r.sched.genTo = 0;
-  obtainInstanceRates(r, 0, {});
+  if (valuedAtRate(r)) obtainInstanceRates(r, planRun(r.sched, 0, {}).due);
 }
 
 bool RegenerateInstances(int32_t masterId) {
@@ -319,8 +349,7 @@
   if (!ReadRptrSchedules(schedules)) return false;
   for (const auto& [id, sched] : schedules) {
     if (!sched.active || !generates(sched)) continue;
-    if (sched.genTo > 0 && CompareDates(ScheduleInstanceDate(sched, sched.genTo), generateTo()) > 0)
-      continue;
+    if (upToDate(sched, sched.genTo)) continue;
     TRptr r;
     if (!ReadRepeater(id, r) || !r.sched.active) continue;
     const TRptSchedule before = r.sched;
@@ -425,14 +454,28 @@
                 "as well as future instances - OK ?"))
       return false;
   }
-  // The rates of the instances to come are obtained before any is deleted.
+  const auto notCarried = [] {
+    ShowInfo(QStringLiteral("Later instances cannot all be generated again\r"
+                            "They and the Repeater Master are left as they were"));
+    return false;
+  };
+  // The rates of the instances to come are obtained before any is deleted;
+  // without one of them its instance could not be written again.
   RateMemo rates;
   TRptr after = master;
   copyContent(now, after);
-  obtainInstanceRates(after, i, {});
-  if (!DeleteInstancesFrom(now.masterId, i + 1)) return false;
-  if (!UpdateRepeaterMaster(now)) return false;
-  return RegenerateInstances(now.masterId);
+  if (valuedAtRate(after) && !obtainInstanceRates(after, planRun(after.sched, i, {}).due))
+    return notCarried();
+  // The later instances and the master change together or not at all; the edit
+  // of this instance, made before, stays either way.
+  WriteUnit unit;
+  if (!unit.begin() || !DeleteInstancesFrom(now.masterId, i + 1)) return false;
+  if (!UpdateRepeaterMaster(now) || !ReadRepeater(now.masterId, after, true)) return false;
+  if (!runGeneration(after).complete) {
+    unit.undo();
+    return notCarried();
+  }
+  return unit.done();
 }
 
 bool MakeRepeaterFromTxn(TTxn& record, QChar freq) {
